The session profile code states one rule in two places: an empty remembered name stands for the master profile. The start-up choice applies it when reading the name, the step after a profile dialog applies it when writing the name, and only a comment ties the two together. Messages that just need an OK are also put together separately in three places, and the password question for a protected target is buried inside the switching logic. Please restructure this so that the rule, the messages and the question are each kept together. Outcomes, texts and settings values must stay as they are.

The remembered profile name works in two directions. At session start `ChooseSessionProfile` turns `settings.currentProfile` into a profile, and after a profile dialog `ApplyProfileChange` turns the current profile back into a name. The master has no file, so both use an empty string for it. Today the reading side is an early return on `settings.currentProfile.empty()` and the writing side is a conditional expression. The only link between them is a comment in `ApplyProfileChange` that mentions the other function.

That is fragile, because a change to one side still compiles while the other side keeps the old meaning. The effect would only appear at the next session start, when a name written by one rule is read by another. I want the two directions next to each other, under one comment that states the convention, so that whoever changes one has the other in view.

`RememberedName` therefore takes the current profile and the master and gives the string to store. `RememberedProfile` takes the list, the settings and the master and gives the profile the stored name stands for, or `nullptr` when no loaded file matches. Both go into an unnamed namespace in this file. Nothing outside needs them, and the declarations that the GUI, the command-line tool and the tests use stay exactly as they are.

With a single lookup result, `ChooseSessionProfile` no longer needs separate branches for the empty name and the found file. It assigns the result to `choice.current` and returns when that is not null. The outcome becomes `RememberedCurrent` only when the result differs from `choice.master`; otherwise the default `MasterCurrent` stands. The comparison is safe because `FindByFile` skips the top-level profile, so a non-empty name never yields the master.

Take an empty `currentProfile`. The present lines set `choice.current` to the master and return with the default outcome. In the new lines `RememberedProfile` returns the master, the pointer is not null, the comparison with `choice.master` leaves the outcome alone, and the function returns the same choice. For "race.key" with a matching loaded file, both forms end with `RememberedCurrent` and that file's profile as `current`.

When "race.key" matches nothing, the lookup yields `nullptr` and `choice.current` receives it. That is also its initial value, so the branch for a controlled master still returns `Terminate` with a null `current`, as the comment above that branch says. The other branch still clears the name and falls back to the master. I have to keep the lookup ahead of that clearing, since it reads the name that is about to be emptied.

On the writing side, a profile whose file path is "/work/race.key" is remembered as "race.key", while the master, or no current profile at all, is remembered as an empty string. `RememberedName` makes the same two tests as the conditional expression, so these values do not move. If the list has no master, the pointer comparison simply fails for a real profile and its file name is stored, again as now. The stored setting keeps its form, so settings saved earlier read as before.

The second repetition is the message that only needs acknowledging. The missing-profile text, the wrong-password text and the already-current text all end up as a box with the caption "Calvora" and an OK button, but two of them spell that out through `message` and the third goes through `inform`. Two of them test `prompts` on the spot, while the wrong-password one relies on an earlier return. A small `Notify` that takes the text and the icon, and shows nothing without prompts, covers all three.

I considered calling `inform` everywhere instead, since `Prompts` already offers it. It always uses the Information icon, however, so the missing-profile message would lose its Error icon and the wrong-password message its Warning icon. Passing the icon keeps each box as it is. In the already-current case `inform` itself calls `message` with the same caption, the OK button and the Information icon, so a scripted prompt receives an identical call.

The third piece is the password question in `SwitchToProfile`. Its three tests are nested under `target->IsPasswordControlled()`, between the already-current check and the warning about leaving, which hides the order of the steps. I move them into `RefusedEntry`, which returns an empty optional when the target may be entered and otherwise the `SwitchOutcome` that ends the switch. A plain bool would not do, because the caller has to tell `Cancelled` from `WrongPassword`. The optional also calls for `<optional>` among the includes.

The checks themselves must not change in substance or order. A protected target without prompts gives `Cancelled`, a dismissed question gives `Cancelled`, and a failed `CheckPassword` shows the warning and gives `WrongPassword`. The call stays ahead of the question about leaving, so a wrong or cancelled password still never reaches that question. An unprotected target passes straight through without touching `prompts` or `clock`.

I leave the warning about leaving the current profile where it is. It has only one refusing outcome, `Aborted`, and it reads as a single decision right before the pointer is replaced. Pulling it out as well would add another name without removing any repetition. The master password handling in `ApplyProfileChange` also stays, since it is not part of the rule, the messages or the question.

Since no result is meant to move, the existing unit tests are the first guard; they already expect `AlreadyCurrent`, `Aborted`, `Switched` and `WrongPassword` from `SwitchToProfile`. The most useful further test is a round trip: apply a change with a file profile current, start again with the same settings and a fresh list, and expect `RememberedCurrent` with that file; then repeat with the master and expect an empty name and `MasterCurrent`. A scripted prompt that records the icon and caption of each message would pin down `Notify`.

@@ -9,6 +9,8 @@
  */
 #include "profiles/ProfileSession.h"
 
+#include <optional>
+
 #include "settings/Settings.h"
 #include "platform/Prompts.h"
 #include "profiles/FeatureSets.h"
@@ -16,6 +18,43 @@
 #include "profiles/UserProfiles.h"
 
 namespace calvora {
+
+namespace {
+
+// A message that only needs acknowledging. Without prompts nothing is shown.
+void Notify(Prompts* prompts, std::string_view text, MessageIcon icon) {
+    if (prompts) prompts->message(std::string(text), "Calvora", MessageButtons::Ok, icon);
+}
+
+// RememberedName and RememberedProfile are the two directions of one rule and change together:
+// the master has no file, so an empty name in the settings stands for it.
+std::string RememberedName(const CLegacyUserProfile* current, const CLegacyUserProfile* master) {
+    if (!current || current == master) return std::string();
+    return ProfileFileName(current->FilePath());
+}
+
+// FindByFile skips the top-level profile, so a name that is not empty gives a loaded file, or
+// nullptr when none matches.
+CLegacyUserProfile* RememberedProfile(const UserProfiles& profiles, const Settings& settings,
+                                      CLegacyUserProfile* master) {
+    if (settings.currentProfile.empty()) return master;
+    return profiles.FindByFile(settings.workingDirectory, settings.currentProfile);
+}
+
+// Asks for the target's password when it has one. Empty when the target may be entered, otherwise
+// the outcome that ends the switch. Without prompts a protected target cannot be entered.
+std::optional<SwitchOutcome> RefusedEntry(const CLegacyUserProfile& target, Prompts* prompts,
+                                          Clock& clock) {
+    if (!target.IsPasswordControlled()) return std::nullopt;
+    if (!prompts) return SwitchOutcome::Cancelled;
+    const auto typed = prompts->enterText(std::string(kPasswordRequiredText), true);
+    if (!typed) return SwitchOutcome::Cancelled;
+    if (target.CheckPassword(*typed, clock)) return std::nullopt;
+    Notify(prompts, kWrongPasswordText, MessageIcon::Warning);
+    return SwitchOutcome::WrongPassword;
+}
+
+}  // namespace
 
 SessionProfileChoice ChooseSessionProfile(UserProfiles& profiles, Settings& settings,
                                           Prompts* prompts) {
@@ -28,25 +67,18 @@
         settings.masterPasswordControlled, settings.masterPassword);
     profiles.LoadProfiles(settings.workingDirectory);
 
-    // An empty remembered name keeps the default MasterCurrent outcome.
-    if (settings.currentProfile.empty()) {
-        choice.current = choice.master;
-        return choice;
-    }
-    // FindByFile skips the top-level profile, so a remembered name can only match a loaded file.
-    if (CLegacyUserProfile* found =
-            profiles.FindByFile(settings.workingDirectory, settings.currentProfile)) {
-        choice.outcome = SessionProfileOutcome::RememberedCurrent;
-        choice.current = found;
+    // The master keeps the default MasterCurrent outcome; any other match is a loaded file.
+    choice.current = RememberedProfile(profiles, settings, choice.master);
+    if (choice.current) {
+        if (choice.current != choice.master)
+            choice.outcome = SessionProfileOutcome::RememberedCurrent;
         return choice;
     }
     // Here the missing file ends the session rather than falling back to the master profile as the
     // branch below does, and current stays nullptr. Without prompts the outcome is the same, but
     // no message is shown.
     if (settings.masterPasswordControlled) {
-        if (prompts)
-            prompts->message(std::string(kProfileMissingText), "Calvora", MessageButtons::Ok,
-                             MessageIcon::Error);
+        Notify(prompts, kProfileMissingText, MessageIcon::Error);
         choice.outcome = SessionProfileOutcome::Terminate;
         return choice;
     }
@@ -62,22 +94,12 @@
     // A null target also returns AlreadyCurrent, but only a real target chosen with the use button
     // tells the user so.
     if (!target || target == current) {
-        if (target && fromUseButton && prompts) prompts->inform(std::string(kAlreadyCurrentText));
+        if (target && fromUseButton) Notify(prompts, kAlreadyCurrentText, MessageIcon::Information);
         return SwitchOutcome::AlreadyCurrent;
     }
     // The target's password is checked before the warning about leaving the current profile, so a
-    // wrong or cancelled password never reaches that question. Without prompts a protected target
-    // cannot be entered.
-    if (target->IsPasswordControlled()) {
-        if (!prompts) return SwitchOutcome::Cancelled;
-        auto typed = prompts->enterText(std::string(kPasswordRequiredText), true);
-        if (!typed) return SwitchOutcome::Cancelled;
-        if (!target->CheckPassword(*typed, clock)) {
-            prompts->message(std::string(kWrongPasswordText), "Calvora", MessageButtons::Ok,
-                             MessageIcon::Warning);
-            return SwitchOutcome::WrongPassword;
-        }
-    }
+    // wrong or cancelled password never reaches that question.
+    if (const auto refused = RefusedEntry(*target, prompts, clock)) return *refused;
     // current may be nullptr; then there is nothing to leave and no warning is asked.
     if (current && current->IsPasswordControlled()) {
         if (!prompts) return SwitchOutcome::Aborted;
@@ -109,10 +131,7 @@
         if (IsPasswordHash(master->StoredPassword()) || master->StoredPassword().empty())
             settings.masterPassword = master->StoredPassword();
     }
-    // The master has no file, so it is remembered as an empty name, which ChooseSessionProfile
-    // reads as "master" next time.
-    settings.currentProfile =
-        (!current || current == master) ? std::string() : ProfileFileName(current->FilePath());
+    settings.currentProfile = RememberedName(current, master);
 
     // Any change of the logging lock, from locked to unlocked or the other way, asks for the
     // logged data to be cleared.
